The test that no path deletes a row the user may not delete can pass on a refusal that tells the user nothing. It checks that the rows survive, that the delete question is not asked, and that any message shown is an allowed one, but a click that ends with no message at all meets all three checks. For the delete buttons and the pop-up "Exclui", the test should require that the click itself answers first with the rights message expected for that user. Ctrl+Del keeps its present checks. Otherwise a silent refusal would go unnoticed.

The test runs seven paths for three users. For each pair it counts the rows, runs the path inside `Alter`, leaves the editor and counts again. It then looks at what the `DialogScript` recorded: `kPergunta` must be absent, and a loop accepts each text if it is `usuario.recusa` or the question about changed data. That loop only limits which messages may appear. When nothing was shown it has no iterations, so it says nothing about whether the user was told.

Take the user "without the delete right" on "minus on an invoice", and suppose the handler of `b_exclui` simply returned. The recorded list is empty, the invoice count equals `antes`, `contains(kPergunta)` is false and the loop does not run, so today the test passes. What I want is for the first text of the click to be compared with "Usuário sem permissão para excluir registros.". An empty list gives an empty string there, and the comparison fails. A click that does show the refusal gives exactly that text and passes.

The simplest repair would be to ask whether `script.Texts()` contains the refusal anywhere. That is weaker than it looks, because the list covers the whole of `Alter`: choosing the tab, the gesture and leaving the editor. A rights message raised while the tab opens would then satisfy the check for a button that stays silent. The other tests in this program that check a refusal look at the first text, so I want the same strictness here, applied to the texts that belong to the gesture.

To isolate those texts, the focusing step has to be separate from the gesture. At present each `executa` function does both, so there is no point in between where the test can note how many messages exist. I split it into `foca`, a pointer to one of the fixture's focusing members, and `gesto`, which only clicks, triggers or presses. The test reads the number of texts after `foca`, runs `gesto`, and keeps the texts added since then, before `Leave` can add its own. The alternative of letting every lambda record the number itself would repeat the same bookkeeping seven times.

Not every path can be held to the new rule. `GridView::DeleteSelection` is documented to end silently when the grid is read-only or may not delete, so a Ctrl+Del that the grid handles itself may legitimately produce no text. For "Ctrl+Del on Produtos" the key probably reaches the button's handler, but I would have to check that before demanding a message. I therefore give each path an `avisa` value: true for the three buttons and the pop-up item, false for the three Ctrl+Del entries. Writing it out in each entry makes whoever adds a path decide which behaviour applies.

For an entry with `avisa` false the outcome does not change. If Ctrl+Del on a container shows nothing, the container count must still equal `antes`, the question must still be absent, and the test passes as it does now. If it shows a text, the existing loop still judges it. The three existing checks stay for all paths, so the new comparison only adds a demand and removes none.

The expected text comes from the profile that is already there. The user without the update right must hear `kSemAlterar`, and the user without either right must hear `kSemExcluir`, so the new comparison also pins which refusal wins when both rights are missing. The loop already restricts a rights message to that text; the difference is that the message now has to be present and has to come first from the gesture.

The gestures keep their preparation. The buttons still go through `Clica`, which enables them before clicking. The pop-up path still enables both `b_ExcluiProduto` and "Exclui3", and Ctrl+Del on Produtos still enables the button before the key. Each row is focused by the same call as before, just ahead of the gesture instead of inside it. `Caminho` is used by this test alone as far as the surrounding lines suggest, so replacing its function member should need no other change.

@@ -126,7 +126,11 @@
 struct Caminho {
   const char* nome;
   const char* linhas;  // the rows the path would delete from (SQL FROM ... WHERE ...)
-  void (*executa)(TF_OrdemVendaExportacaoDetalhe& editor, DireitosTest& teste);
+  void (DireitosTest::*foca)();
+  void (*gesto)(TF_OrdemVendaExportacaoDetalhe& editor);
+  // The gesture itself answers with the refusal, before anything else; the
+  // grid may drop a Ctrl+Del it does not allow without a word.
+  bool avisa;
 };
 
 struct Perfil {
@@ -139,43 +143,30 @@
 TEST_F(DireitosTest, NoPathDeletesARowTheUserMayNotDelete) {
   const Caminho caminhos[] = {
       {"Exclui Item on Produtos", "DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 700",
-       [](TF_OrdemVendaExportacaoDetalhe& e, DireitosTest& t) {
-         t.FocaProduto();
-         DireitosTest::Clica(e.b_ExcluiProduto);
-       }},
+       &DireitosTest::FocaProduto, [](TF_OrdemVendaExportacaoDetalhe& e) { Clica(e.b_ExcluiProduto); }, true},
       {"Ctrl+Del on Produtos", "DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 700",
-       [](TF_OrdemVendaExportacaoDetalhe& e, DireitosTest& t) {
-         t.FocaProduto();
+       &DireitosTest::FocaProduto,
+       [](TF_OrdemVendaExportacaoDetalhe& e) {
          e.b_ExcluiProduto->setEnabled(true);
          DireitosTest::CtrlDel();
-       }},
+       },
+       false},
       {"pop-up Exclui on Produtos", "DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 700",
-       [](TF_OrdemVendaExportacaoDetalhe& e, DireitosTest& t) {
-         t.FocaProduto();
+       &DireitosTest::FocaProduto,
+       [](TF_OrdemVendaExportacaoDetalhe& e) {
          e.b_ExcluiProduto->setEnabled(true);
          e.PopupMenu3->findChild<QAction*>("Exclui3")->setEnabled(true);
          e.PopupMenu3->findChild<QAction*>("Exclui3")->trigger();
-       }},
+       },
+       true},
       {"minus on an invoice", "DUVKA_VEN.INVOICE WHERE ID_ORDEM_VENDA = 700",
-       [](TF_OrdemVendaExportacaoDetalhe& e, DireitosTest& t) {
-         t.FocaInvoice();
-         DireitosTest::Clica(e.b_exclui);
-       }},
+       &DireitosTest::FocaInvoice, [](TF_OrdemVendaExportacaoDetalhe& e) { Clica(e.b_exclui); }, true},
       {"Ctrl+Del on an invoice", "DUVKA_VEN.INVOICE WHERE ID_ORDEM_VENDA = 700",
-       [](TF_OrdemVendaExportacaoDetalhe&, DireitosTest& t) {
-         t.FocaInvoice();
-         DireitosTest::CtrlDel();
-       }},
+       &DireitosTest::FocaInvoice, [](TF_OrdemVendaExportacaoDetalhe&) { CtrlDel(); }, false},
       {"minus on a container", "DUVKA_VEN.CONTAINER WHERE ID_INVOICE = 710",
-       [](TF_OrdemVendaExportacaoDetalhe& e, DireitosTest& t) {
-         t.FocaContainer();
-         DireitosTest::Clica(e.b_exclui);
-       }},
+       &DireitosTest::FocaContainer, [](TF_OrdemVendaExportacaoDetalhe& e) { Clica(e.b_exclui); }, true},
       {"Ctrl+Del on a container", "DUVKA_VEN.CONTAINER WHERE ID_INVOICE = 710",
-       [](TF_OrdemVendaExportacaoDetalhe&, DireitosTest& t) {
-         t.FocaContainer();
-         DireitosTest::CtrlDel();
-       }},
+       &DireitosTest::FocaContainer, [](TF_OrdemVendaExportacaoDetalhe&) { CtrlDel(); }, false},
   };
   const Perfil usuarios[] = {{"without the delete right", 0, 1, kSemExcluir},
                               {"without the update right", 1, 0, kSemAlterar},
@@ -188,10 +179,17 @@
       const int antes = Conta(caminho.linhas);
       ASSERT_GT(antes, 0);
       ui::DialogScript script({ui::mrYes, ui::mrYes});
+      QStringList doGesto;  // what the gesture alone showed
       Alter([&] {
-        caminho.executa(*editor, *this);
+        (this->*caminho.foca)();
+        const auto jaDitos = script.Texts().size();
+        caminho.gesto(*editor);
+        doGesto = script.Texts().mid(jaDitos);
         Leave();
       });
+      if (caminho.avisa) {
+        EXPECT_EQ(doGesto.value(0), usuario.recusa) << script.Texts().join('|').toStdString();
+      }
       EXPECT_EQ(Conta(caminho.linhas), antes);
       EXPECT_FALSE(script.Texts().contains(kPergunta)) << script.Texts().join('|').toStdString();
       for (const QString& texto : script.Texts())
